CMYK TIFFs that store each ink in its own plane are turned down today, even at 8 or 16 bits and in strips. They then go the RGB way, so their inks are not kept. We want such files written to the EPS as DeviceCMYK with their own ink values, as happens for interleaved files, and without reading time exploding on tall strips. Interleaved files must give the same samples as now. Tiled files are still left to the other way. A planar file whose rows cannot be read should be reported as a damaged TIFF.

The layout check accepts a file only when `planar` equals `PLANARCONFIG_CONTIG`. A separated TIFF with four samples and 8 or 16 bits that stores its inks as planes therefore takes the early `return QString()` while `Handled` is still false. By the contract of this function, that sends the file the RGB way of the image plugins. The ink values are lost there, although nothing about them is unusual. Only their order in the file differs.

The check is there because the row loop depends on it. The loop reads one scanline with sample number 0 and takes `row.size()` samples from it, which is four per pixel. In a planar file, a scanline holds one ink only, so `TIFFScanlineSize` gives a quarter of what the loop expects. Relaxing the condition alone would make each planar file fail the size test and come back as "Beschädigte TIFF-Datei". The reading has to change together with the check.

I want the code after the reading to stay unaware of the layout. `row` already holds interleaved 8-bit CMYK, and that is what goes into deflate. So I put the reading into a small class, `TCmykRows`, whose `Read` fills `row` whichever way the file stores the inks. The loop then has one call and one failure case, and the conversion to 8 bits moves into the class as well.

The obvious way to read planes is to call `TIFFReadScanline` four times per row on the handle that is already open, with sample numbers 0 to 3. That is correct but can be very slow. A libtiff handle stands in one strip at a time, and each plane has its own strips. Going from plane to plane within every row makes it load the strip again and, for compressed data, decode from the strip's start up to the wanted row. For a strip of 1000 rows that comes to 1 + 2 + ... + 1000 = 500500 decoded rows per plane instead of 1000.

Decoding whole strips of all four planes into memory would avoid this too. However, a file may put an entire plane into one strip, and then the complete image is in memory, which defeats working row by row. I prefer one handle per plane. Each handle moves down its own plane in order, so it decodes each row once, and the cost is three more open files. An interleaved file keeps using its single handle.

The number of handles also describes the layout, so I need no separate flag. With one handle, a scanline has `Width * 4` samples and they go to consecutive places in `row`. With four handles, a scanline has `Width` samples, and sample `i` of plane `p` goes to `p + i * 4`. The general form is `Row[plane + i * step]`, where `step` is the number of handles. For interleaved data it reduces to `Row[i]`, which is the plain copy of today.

Take a planar 16-bit file 100 pixels wide whose first pixel is C 0x80FF, M 0x1000, Y 0x0000 and K 0xFF00. At present the `planar` comparison rejects it and `Handled` stays false. With the new reading, each plane's scanline is 200 bytes, the size test asks for 100 * 2 = 200, and the first four bytes of `row` become 0x80, 0x10, 0x00 and 0xFF. The yellow sample of pixel 5 comes from plane 2 and goes to index 2 + 5 * 4 = 22.

The same picture stored interleaved has a scanline of 800 bytes, and the present test asks for 100 * 4 * 2 = 800. In the class, `FSamples` is 400 and `FBytes` is 2, so the requirement is again 800. The values come out the same because the high byte is still taken with `>> 8`. At 8 bits the `std::copy` gives way to a loop with the same result, and I expect its cost to be small next to deflate.

The extra handles have to be opened before `Handled` becomes true. If one of them cannot be opened, nothing has been written yet, and the function can return with `Handled` false, so the caller still has its other way. Opening them after `Begin` would leave a half-written EPS for a reason that has nothing to do with the picture. The handles share one line buffer, so I also require each further handle to report the same scanline size as the first. A mismatch is treated like a failed open.

There is one more difference a caller can notice. A planar file that passes the layout check but has unreadable rows now returns "Beschädigte TIFF-Datei" with `Handled` true, where it used to go to the image plugins. I think that is right, because interleaved files already behave this way, and a short scanline or a failed read means the same damage in both layouts. The test for a short scanline stays ahead of any access to the samples.

Tiled files stay turned down through `TIFFIsTiled`, in both planar configurations, since `TIFFReadScanline` does not read tiles. Any `planar` value other than the two defined ones is also still refused. The comment at the function's declaration speaks of interleaved samples only, so it should be brought up to date separately. The comment at the head of this source has to mention the planes now.

A test should write the same small CMYK picture twice with libtiff, once interleaved and once in planes, at both 8 and 16 bits. It should expect `Handled` true and equal inflated samples from the two EPS files. Each ink needs a different value, so that swapped planes show up, and at least one compressed case should have several rows per strip and more than one strip. A planar file cut short should give the damage text, and a tiled one should still leave `Handled` false.

@@ -1,7 +1,8 @@
 /*
  * Copies a CMYK TIFF into an EPS row by row. The layout is checked first: while Handled is false
  * nothing is written, and the empty return only tells the caller to take another way. After that
- * each row is read, brought to 8 bits a sample, deflated and passed to TEpsImageWriter, and the
+ * each row is read, its inks interleaved if the file keeps them in planes, brought to 8 bits a
+ * sample, deflated and passed to TEpsImageWriter, and the
  * returned text is the problem, or empty on success.
  */
 #include "picconv/CmykTiff.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <memory>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -20,6 +22,64 @@
 struct TTiffClose
 {
     void operator()(TIFF *t) const { TIFFClose(t); }
+};
+using TTiffPtr = std::unique_ptr<TIFF, TTiffClose>;
+
+TTiffPtr OpenTiff(const QString &In)
+{
+    return TTiffPtr(TIFFOpen(QFile::encodeName(In).constData(), "r"));
+}
+
+// Gives the rows of a CMYK TIFF as interleaved samples of 8 bits, whether the file stores its inks
+// interleaved or each in a plane of its own.
+class TCmykRows
+{
+public:
+    // Tif is the file In, already open. False when the further handles for the planes fail.
+    bool Open(const QString &In, TTiffPtr Tif, uint32_t Width, uint16_t Bits, uint16_t Planar)
+    {
+        // A handle stands in one strip at a time. Changing planes in every row would decode each
+        // strip from its start again and again, so every plane is read through its own handle.
+        const size_t handles = Planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+        FBytes = Bits / 8;
+        FSamples = size_t(Width) * 4 / handles;
+        FLine.resize(size_t(TIFFScanlineSize(Tif.get())));
+        FFiles.push_back(std::move(Tif));
+        while (FFiles.size() < handles) {
+            TTiffPtr plane = OpenTiff(In);
+            // All handles read into FLine.
+            if (!plane || size_t(TIFFScanlineSize(plane.get())) != FLine.size())
+                return false;
+            FFiles.push_back(std::move(plane));
+        }
+        return true;
+    }
+
+    // Fills Row, four samples a pixel, with the image's row Y. False when the file is damaged.
+    bool Read(uint32_t Y, std::vector<unsigned char> &Row)
+    {
+        // FSamples samples are taken from FLine, so it must hold that many: 100 interleaved pixels
+        // of 16 bits need 100 * 4 * 2 = 800 bytes, one plane of them 200.
+        if (FLine.size() < FSamples * FBytes)
+            return false;
+        const size_t step = FFiles.size();
+        for (size_t plane = 0; plane < step; ++plane) {
+            if (TIFFReadScanline(FFiles[plane].get(), FLine.data(), Y, uint16_t(plane)) < 0)
+                return false;
+            // libtiff gives 16-bit samples in the machine's order: their high byte is kept, for
+            // example 0x80FF becomes 0x80.
+            const auto *s = reinterpret_cast<const uint16_t *>(FLine.data());
+            for (size_t i = 0; i < FSamples; ++i)
+                Row[plane + i * step] = FBytes == 1 ? FLine[i] : static_cast<unsigned char>(s[i] >> 8);
+        }
+        return true;
+    }
+
+private:
+    std::vector<TTiffPtr> FFiles; // one, or one for each plane
+    std::vector<unsigned char> FLine;
+    size_t FSamples = 0; // in one scanline
+    size_t FBytes = 1;   // of one sample
 };
 
 } // namespace
@@ -30,7 +90,7 @@
     // The reasons come from the header check before; libtiff's own words are not ours.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    const std::unique_ptr<TIFF, TTiffClose> tif(TIFFOpen(QFile::encodeName(In).constData(), "r"));
+    TTiffPtr tif = OpenTiff(In);
     if (!tif)
         return QString();
     // A missing photometric tag leaves the 0 set here, which is not PHOTOMETRIC_SEPARATED, so such
@@ -45,8 +105,11 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     if (photometric != PHOTOMETRIC_SEPARATED || inkset != INKSET_CMYK || spp != 4 || (bits != 8 && bits != 16)
-        || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif.get()) || width != uint32_t(Header.Width)
-        || height != uint32_t(Header.Height))
+        || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || TIFFIsTiled(tif.get())
+        || width != uint32_t(Header.Width) || height != uint32_t(Header.Height))
+        return QString();
+    TCmykRows rows;
+    if (!rows.Open(In, std::move(tif), width, bits, planar))
         return QString();
     Handled = true;
 
@@ -64,25 +127,13 @@
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK)
         return QCoreApplication::translate("CmykTiff", "Fehler beim Packen der Bilddaten");
-    std::vector<unsigned char> line(size_t(TIFFScanlineSize(tif.get())));
     std::vector<unsigned char> row(size_t(width) * 4);
     unsigned char buf[1 << 16];
     QString problem;
     for (uint32_t y = 0; y < height && problem.isEmpty(); ++y) {
-        // Both branches below take row.size() samples from line, so it must hold that many: 100
-        // pixels of 16 bits need 100 * 4 * 2 = 800 bytes. A shorter scanline counts as damage.
-        if (line.size() < row.size() * (bits / 8) || TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) {
+        if (!rows.Read(y, row)) {
             problem = QCoreApplication::translate("CmykTiff", "Beschädigte TIFF-Datei");
             break;
-        }
-        if (bits == 8) {
-            std::copy(line.begin(), line.begin() + std::ptrdiff_t(row.size()), row.begin());
-        } else {
-            // libtiff gives 16-bit samples in the machine's order: their high byte.
-            const auto *s = reinterpret_cast<const uint16_t *>(line.data());
-            // For example 0x80FF becomes 0x80.
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = static_cast<unsigned char>(s[i] >> 8);
         }
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
